In the "Add To Librarian" window the program category can only be changed with the mouse. Tab passes the category by, so someone who has just typed a name must reach for the pointer before storing the copy. Please make the category usable from the keyboard: Tab should stop on it and show that it has the focus, Up, Down, Home and End should move through the menu categories, a typed character should jump to the next name beginning with it, Space should open the existing menu and Return should store as OK does. A screen reader should announce the category with its caption. Mouse use stays as it is.

The category in this window is a plain QLabel, and the one way to change it is the event filter that both labels share. That filter answers a single event type, QEvent::MouseButtonPress, by calling PopCatAP. The constructor gives m_category no focus policy, and a QLabel refuses focus by default, so Tab goes from the name field straight to the buttons. No key press can ever arrive at the label for the filter to look at.

This matters because the rest of the window is already built for the keyboard. AddToLib finishes by opening the dialog with m_name as the field to focus, and Return in that field is connected to PushButton2_Action. A user can therefore type a name and store the copy without touching the mouse, as long as the category that came with the program is the right one.

I could replace the label with a QComboBox, which has most of these keys built in. However, m_category is a QLabel that the class hands out through Categ(), and placeCategoryRow measures and places it together with its caption. The rename window uses the same row placement. Keeping the label and teaching the existing filter about keys leaves the layout and the accessor alone.

The label gets Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes focus by click, and Qt moves the focus before the filter sees the press, so a mouse user who picks a category would lose the cursor in the name field. With TabFocus a click behaves as it does today. The cost is on platforms where Tab visits only text fields unless the user turns on full keyboard access: there the label is skipped under the same setting that skips push buttons.

A focused label looks like any other, so it needs a visible mark. A frame would make QLabel apply an indent and shift the text inside a row that is measured closely. I change only the colours, to the palette's highlight pair, which leaves the text width alone. The ordinary colours move into categoryStyle, so losing the focus restores exactly what the constructor sets: dark blue in light mode and no style in dark mode.

Deciding what a key means is separate from doing it. categoryRequest takes the key and the current category and returns an action with a target, and the filter carries that out. I split it this way because two event types need the same answer, ShortcutOverride and KeyPress, and two separate key lists would sooner or later disagree.

ShortcutOverride matters here because this is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. The dialog opens above the window it came from, so a plain letter or Space could set off something there. Whether any opener has such single-key shortcuts still has to be checked, but a line edit claims its printable keys in the same way, and the label should too.

Up and Down move by one and stop at the ends. With categX at 12, Down today does nothing because the label cannot be focused; with the new code it gives 13, and Up from there returns to 12. At 0, Up computes -1 and clamps to 0, and at 25, Down clamps to 25. I prefer stopping to wrapping for the arrows, because a held key then comes to rest at a known end.

A program can arrive with a category above the menu's range: the library has 31 categories, numbered 0 to 30, while the menu offers 26. If categX is 28, Up computes 27 and clamps to 25, and Down computes 29 and also clamps to 25. Both land on the nearest category that applyCategory accepts. Without the clamp, applyCategory would refuse 27 and the key would seem dead.

For typed characters the search begins just after the current category and wraps, so pressing the same letter again walks through the names that share it. It compares the names the label shows, which come from Cat_Label, so a renamed category is found under its new name. From 28 the search starts at 0, because the starting point is limited to 25 before one is added. If no name matches, the current category comes back and the key still counts as taken, so it does not fall through to a shortcut elsewhere.

Return needs its own handling. The OK button is marked as default, but that has an effect only in a QDialog, which is why the name field has its explicit connection. If Tab could reach the category while Return did nothing there, the keyboard route would stop one step short. The filter calls PushButton2_Action directly; closing the window inside the filter is safe because WA_DeleteOnClose defers the deletion. Keys with Control, Alt or Meta are passed on, and so are Escape and Tab, whose text is not printable.

Space calls PopCatAP, the same path as the mouse. The library pops that menu at the mouse pointer, so from the keyboard it may appear away from the label. I accept that, since the arrows and letters do not need the menu. One hazard is a Return held down to choose in the menu: its repeats would next reach the label and store the copy. The filter therefore swallows repeated Space and Return, while repeated arrows keep moving. Without a library, only Return is answered, so an arrow cannot leave a changed number beside an empty name.

A screen reader that lands on the label would read only its text, which is a bare category name. AddToLib and applyCategory both set that text, so I give them one helper, showCategory, which sets the text and an accessible name that joins the caption to it. Every change of category then updates both together, whether it comes from a key or from the menu.

A test can send key events to Categ() after AddToLib and read categX and the label text. It should pin Down from 12 to 13, both ends, Home and End giving 0 and 25, Up from a category above 25 giving 25, and a repeated letter moving between two names that share it. It should also check that Return adds the copy and closes the window, that a held Return does not, and that the name field has the focus when the window opens. The ShortcutOverride case deserves its own check that the event comes back accepted for a letter and not accepted for Escape.

@@ -2,7 +2,8 @@
  * Lets the user name and categorise a private copy of a program, then stores that copy in the
  * library. AddToLib fills ATL, categX, the name field and the category label from the program. A
  * press on either category label passes through eventFilter to PopCatAP and applyCategory, which
- * touch only categX and its label. The new name and category enter ATL in PushButton2_Action,
+ * touch only categX and its label. The keys of the focused category label take the same way,
+ * except Return, which is OK. The new name and category enter ATL in PushButton2_Action,
  * which hands the bytes to the bank manager's library list; both buttons end by closing the
  * window.
  */
@@ -17,6 +18,7 @@
 #include "platform/gui/ToolWindowKeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +46,85 @@
         return {};
     return QString::fromStdString(NewLibrary_Module::Display_Name(
         NewLibrary_Module::PLIB->Cat_Label[static_cast<std::size_t>(category)]));
+}
+
+// Shows the category on its label. A screen reader is given the caption along with the name,
+// because the name alone does not say what it is the name of.
+void showCategory(QLabel &label, std::int64_t category)
+{
+    const QString name = categoryText(category);
+    label.setText(name);
+    label.setAccessibleName(QStringLiteral("Program Category: %1").arg(name));
+}
+
+// Only colours differ between the two states, so the text keeps the width it was measured with.
+QString categoryStyle(bool focused)
+{
+    if (focused)
+        return QStringLiteral("background: palette(highlight); color: palette(highlighted-text);");
+    return Additions_Module::isDarkMode() ? QString() : QStringLiteral("color: rgb(0, 0, 64);");
+}
+
+constexpr std::int64_t LastMenuCategory = Library_Class::MenuCategories - 1;
+
+// The next menu category, after the current one and round to it again, whose shown name begins
+// with the character; the current one when there is none. From a category above the menu's the
+// search begins at 0.
+std::int64_t nextCategoryStartingWith(QChar first, std::int64_t current)
+{
+    const std::int64_t from = std::min(current, LastMenuCategory);
+    for (std::int64_t step = 1; step <= Library_Class::MenuCategories; ++step) {
+        const std::int64_t candidate = (from + step) % Library_Class::MenuCategories;
+        if (categoryText(candidate).trimmed().startsWith(first, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return current;
+}
+
+enum class CategoryAction {
+    PassOn, // not a key of the category label
+    Choose,
+    OpenMenu,
+    Store,
+};
+
+struct CategoryRequest
+{
+    CategoryAction action = CategoryAction::PassOn;
+    std::int64_t category = 0; // for Choose
+};
+
+// What a key asks of the focused category label.
+CategoryRequest categoryRequest(const QKeyEvent &key, std::int64_t current)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return {CategoryAction::Store, current};
+    // Without a library there are no names to choose from.
+    if (!NewLibrary_Module::PLIB)
+        return {};
+    switch (key.key()) {
+    // The clamp also brings a category above the menu's back to the last one of the menu.
+    case Qt::Key_Up:
+        return {CategoryAction::Choose,
+                std::clamp<std::int64_t>(current - 1, 0, LastMenuCategory)};
+    case Qt::Key_Down:
+        return {CategoryAction::Choose,
+                std::clamp<std::int64_t>(current + 1, 0, LastMenuCategory)};
+    case Qt::Key_Home:
+        return {CategoryAction::Choose, 0};
+    case Qt::Key_End:
+        return {CategoryAction::Choose, LastMenuCategory};
+    case Qt::Key_Space:
+        return {CategoryAction::OpenMenu, current};
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return {};
+    return {CategoryAction::Choose, nextCategoryStartingWith(typed.at(0), current)};
 }
 
 } // namespace
@@ -86,8 +167,10 @@
     // window becomes 321 wide and the loop below moves the centred widgets right by (321 - 291) /
     // 2 = 15.
     setFixedSize(std::max(width(), placeCategoryRow(m_categoryCaption, m_category, 55)), height());
-    if (!Additions_Module::isDarkMode())
-        m_category->setStyleSheet(QStringLiteral("color: rgb(0, 0, 64);"));
+    m_category->setStyleSheet(categoryStyle(false));
+    // Tab stops here between the name and the buttons. A click does not move the focus, so the
+    // name field keeps it while the category is chosen with the mouse.
+    m_category->setFocusPolicy(Qt::TabFocus);
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setPointSize(11);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -103,7 +186,8 @@
     // The default button mechanism belongs to QDialog, and this is a plain QWidget, so Return in
     // the name field is connected to the OK action directly.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { PushButton2_Action(); });
-    // A QLabel has no clicked signal; the filter lets both labels act as one button.
+    // A QLabel has no clicked signal; the filter lets both labels act as one button, and gives
+    // the category its keys and its look while it has the focus.
     m_category->installEventFilter(this);
     m_categoryCaption->installEventFilter(this);
     // The heading, the name and the buttons stay centred in a box the category row widened.
@@ -148,6 +232,40 @@
         PopCatAP();
         return true;
     }
+    if (watched == m_category) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_category->setStyleSheet(categoryStyle(event->type() == QEvent::FocusIn));
+            break;
+        case QEvent::ShortcutOverride:
+            // The shortcuts of a tool window's parent stay active; accepting the key here makes
+            // it arrive as a KeyPress instead of setting one of them off.
+            if (categoryRequest(*static_cast<QKeyEvent *>(event), categX).action !=
+                CategoryAction::PassOn) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const CategoryRequest request = categoryRequest(key, categX);
+            if (request.action == CategoryAction::PassOn)
+                break;
+            if (request.action == CategoryAction::Choose)
+                applyCategory(request.category);
+            else if (key.isAutoRepeat())
+                return true; // a Return still held from the menu must not store the copy
+            else if (request.action == CategoryAction::OpenMenu)
+                PopCatAP();
+            else
+                PushButton2_Action();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,7 +284,7 @@
                                                   NewLibrary_Module::Display_Name(ATL.trimName())}
                  : NewLibrary_Module::NameInField{};
     m_name->setText(QString::fromStdString(m_nameInField.shown));
-    m_category->setText(categoryText(categX));
+    showCategory(*m_category, categX);
     // No place of its own: it opens centred over the window it was opened from.
     platform::TextDialogs::openAboveOpener(*this, *m_name);
 }
@@ -186,7 +304,7 @@
     if (category < 0 || category >= Library_Class::MenuCategories)
         return;
     categX = category;
-    m_category->setText(categoryText(categX));
+    showCategory(*m_category, categX);
 }
 
 void AddToWin::PushButton2_Action()
